While kvsim runs, there is no way to ask how its cameras are doing. Someone testing an application against several cameras cannot find out whether a client is connected, or how many frames have been sent or skipped, without stopping the process. Sending SIGUSR1 to kvsim should print one status line per camera to stdout and leave the cameras running. The line should give the connection state and counts, and for simulated cameras also the request, frame and byte counts. Today SIGUSR1 simply ends the process. SIGINT and SIGTERM must stop kvsim as before.

Once the servers are up, the main thread only waits for a signal to stop. The set passed to `sigwait` holds SIGINT and SIGTERM, and whichever arrives leads to the "stopping on" line, the `stop()` calls and the "stopped" line. Nothing in that sequence reports what the cameras have done. SIGUSR1 is neither blocked nor handled here, so its default action applies: the process ends without printing "stopping on" or calling `stop()`.

The numbers a user wants already exist. `TcpCameraServer::stats()` returns a `ServerStats` with `connections`, `rejected` and `connected`, and `SimDevice::stats()` returns a `DeviceStats` with request, frame and byte counters. The device documents that its public members may be called from any thread, and the server keeps a `stats_mutex_` next to its counters, so reading both from the main thread while the serving threads run is probably safe. What is missing is a way to ask for them.

A signal suits this program better than a new option. The main thread already sits in `sigwait`, so SIGUSR1 can join the same set and be handled as ordinary code on that thread. With an asynchronous handler, `printLine` would be unsafe, because it takes a mutex and writes through stdio. A periodic report would fill the output of users who did not ask for it, and a summary printed only at shutdown would still force people to stop the cameras to see the figures.

SIGUSR1 has to be blocked at the same point as the other two signals, before any server thread starts, because threads inherit the mask. If it were only added to the wait, it could be delivered to a serving thread and end the process. Since the set then contains more than stop signals, I rename `stop_signals` to `waited_signals`, and I correct the comments that speak of two signals. A SIGUSR1 that arrives after the mask is set but while the cameras are still starting stays pending, and it is answered once the wait begins.

The camera of `--replay` needs care. Its server is built from a `ServedCamera` rather than a `SimDevice`, and the server's header says that `device()` is then not available. The status function therefore takes a `simulated` argument and returns after the connection counts when it is false. The caller passes `opt.replay_file.empty()`, which is enough because replay mode serves the recording alone. I name each camera by `endpoint()`, since that works for both kinds of server and is unique among cameras listening at the same time.

As an example, take one simulated camera on 127.0.0.1:7001 with a connected client, 3 connections, 1 rejected client, 40 requests of which 2 were ignored, 900 frames sent, 5 skipped and 1000000 bytes out. At present SIGUSR1 kills kvsim and prints nothing. Afterwards it prints "kvsim: status of 127.0.0.1:7001: connected, 3 connections, 1 turned away, 40 requests (2 ignored), 900 frames sent, 5 skipped, 1000000 bytes out", and the process goes back to waiting. For a replayed recording with the same connection figures, the line ends after "1 turned away".

The wait becomes a loop with three outcomes. A non-zero return from `sigwait` means waiting again, as it does now. SIGUSR1 prints the report and waits again. Any other signal leaves the loop. SIGUSR1 cannot get past the loop, so the existing choice between "SIGINT" and "SIGTERM" in the stopping line stays correct, and the shutdown after it is unchanged. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless because each report shows the current totals.

A test should start kvsim with two cameras, send SIGUSR1 before any client connects, and expect two status lines that say "waiting for a client" with 0 connections. It should then send SIGTERM and check that "stopping on SIGTERM" and "stopped" still appear and that the exit status is 0. A second case should do the same with a recording, to pin down that the status line of a replayed camera is produced without touching `device()`.

@@ -1,5 +1,6 @@
 // kvsim: simulated depth cameras on loopback TCP addresses, for developing and testing kvdepth
-// applications without a camera.
+// applications without a camera. While it runs, SIGUSR1 prints one status line per camera; SIGINT and
+// SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -90,6 +91,25 @@
 #endif
 }
 
+// One camera's line of the status report that SIGUSR1 asks for. `simulated` is false for the camera of
+// --replay: its server has no SimDevice, so its line ends after the connection counts.
+std::string statusLine(orvane::kvsim::TcpCameraServer& server, bool simulated) {
+    using namespace orvane::kvsim;
+    const ServerStats clients = server.stats();
+    std::string text = "status of " + server.endpoint() + ": " +
+                       (clients.connected ? "connected" : "waiting for a client") + ", " +
+                       std::to_string(clients.connections) + " connections, " +
+                       std::to_string(clients.rejected) + " turned away";
+    if (!simulated) return text;
+    const DeviceStats counts = server.device().stats();
+    text += ", " + std::to_string(counts.requests) + " requests (" +
+            std::to_string(counts.ignored_requests) + " ignored), " +
+            std::to_string(counts.frames_sent) + " frames sent, " +
+            std::to_string(counts.frames_skipped) + " skipped, " + std::to_string(counts.bytes_out) +
+            " bytes out";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +148,16 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started after this inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; every thread started after this inherits
+    // the mask.
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    sigaddset(&waited_signals, SIGUSR1);
     // The mask must be set before any server thread starts, since threads inherit it; otherwise a
     // signal could land on a server thread and end the process without the stops below.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
     // With SIGPIPE ignored, writing to a socket whose application has gone returns an error
     // instead of killing kvsim.
     signal(SIGPIPE, SIG_IGN);
@@ -180,12 +202,14 @@
     }
 
     int sig = 0;
-    // sigwait returns non-zero only on error, so the loop simply waits again until one of the two
-    // blocked signals arrives.
-    while (sigwait(&stop_signals, &sig) != 0) {
-    }
-    // Only SIGINT and SIGTERM are in the waited set, so anything other than SIGINT here is
-    // SIGTERM.
+    // sigwait returns non-zero only on error, so the loop simply waits again then. SIGUSR1 is answered
+    // with the status of every camera, and the wait goes on until a stop signal arrives.
+    for (;;) {
+        if (sigwait(&waited_signals, &sig) != 0) continue;
+        if (sig != SIGUSR1) break;
+        for (auto& s : servers) printLine(statusLine(*s, opt.replay_file.empty()));
+    }
+    // SIGUSR1 does not leave the loop, so anything other than SIGINT here is SIGTERM.
     printLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     for (auto& s : servers) s->stop();
     printLine("stopped");
